The deletion test searches the listed groups for one of a given size in two hand-written loops, each with its own fixed bound. The search for a pair never checks that it found one, so a wrong set of results would carry the test on with some other group. Both searches should work the same way, follow the current number of groups, and stop the test when no group fits.

The test needs two groups picked by their size: a group of two that has another group before it, and then the group of three. It finds each with its own loop. The first runs `pairIndex` from 1 while it is below 6 and breaks on a `count()` of 2. The second runs from 0 while `index` is below 5, uses the empty `triple` as an extra loop condition, and calls `groupAtIndex` a second time to store the match. The two loops ask the same question in different shapes, and the bound 5 needs a comment to explain where it comes from.

The first loop also has a real weakness. It assigns `pair` before it tests the size, so after an unsuccessful search `pair` still holds the last group tried. If no group from position 1 to 5 had two files, `pairIndex` would end at 6 and `pair` would be the group at position 5. The hash in `before` would then be read from position 6 - 1, which is that same group. The test would go on with a group of the wrong size, and any failure would show up later and point away from the cause. The second loop is safer, because `ASSERT_TRUE(triple)` catches a missing group.

I want one fixture helper, `indexOfGroupWithCount`, which takes the file count and a starting position and answers the first matching index, or -1. Answering the index rather than the group suits both uses, because the pair search needs the position to reach the group before it, and the triple can be fetched from its index in one call. The helper reads its bound from `session().groupCount()`, so neither 6 nor 5 has to be written into a search, and the comment about the removed pair is no longer needed. The checks stay in the test body: a gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a helper that answers a value, and in the test it ends the test at once.

For the expected results the choice is unchanged. With six groups and the triple at position 0, both forms pick the pair at position 1. With the triple at position 1, both skip it and pick position 2. In the unsuccessful case described above, the helper answers -1 and `ASSERT_GE(pairIndex, 1)` stops the test before any hash is read. That bound also states what the code after it relies on, namely that `pairIndex - 1` is a valid position. For the triple, position 0 is allowed, so its check is against 0.

One detail is the integer types. `groupCount()` is compared with an unsigned literal here, and the type of `count()` still has to be checked, so I convert both to `qsizetype` in the helper to avoid comparing signed with unsigned values. No new test is needed, since this test exercises both searches itself, and what it expects of the selection and the staged rows does not change.

@@ -75,6 +75,16 @@
         ASSERT_TRUE(QFile::remove(dataFolder() + QStringLiteral("/PairsiftData.db3")));
         launch();
         scanAndWait();
+    }
+    // Position of the first listed group with this many files, searched from `from` on; -1 when there
+    // is none.
+    qsizetype indexOfGroupWithCount(qsizetype fileCount, qsizetype from = 0) const
+    {
+        for (qsizetype index = from; index < qsizetype(session().groupCount()); ++index) {
+            if (qsizetype(session().groupAtIndex(index)->count()) == fileCount)
+                return index;
+        }
+        return -1;
     }
     // Files are selectable only in expanded groups.
     void selectFile(const FileGroupPtr& group, const FileItemPtr& file) const
@@ -177,15 +187,11 @@
     ASSERT_EQ(session().groupCount(), 6u);
 
     // A file of a group of two: the group goes, the one before it is selected.
-    FileGroupPtr pair;
     // Starting at 1 guarantees a group before the chosen pair, whose hash the selection should
     // move to.
-    qsizetype pairIndex = 1;
-    for (; pairIndex < 6; ++pairIndex) {
-        pair = session().groupAtIndex(pairIndex);
-        if (pair->count() == 2)
-            break;
-    }
+    const qsizetype pairIndex = indexOfGroupWithCount(2, 1);
+    ASSERT_GE(pairIndex, 1);
+    const FileGroupPtr pair = session().groupAtIndex(pairIndex);
     const QByteArray before = session().groupAtIndex(pairIndex - 1)->sha1();
     const FileItemPtr pairFile = pair->files().last();
     selectFile(pair, pairFile);
@@ -197,13 +203,9 @@
     EXPECT_EQ(stagedRows().value(pairFile->name()), pair->files().first()->name());
 
     // The kept file of the group of three: the file now first in that group is selected and is its kept copy.
-    FileGroupPtr triple;
-    // The bound is 5 because the pair removed above no longer counts.
-    for (qsizetype index = 0; index < 5 && !triple; ++index) {
-        if (session().groupAtIndex(index)->count() == 3)
-            triple = session().groupAtIndex(index);
-    }
-    ASSERT_TRUE(triple);
+    const qsizetype tripleIndex = indexOfGroupWithCount(3);
+    ASSERT_GE(tripleIndex, 0);
+    const FileGroupPtr triple = session().groupAtIndex(tripleIndex);
     const FileItemPtr kept = triple->files().first();
     // Captured before deleting, since the file at position 1 becomes first once the kept file
     // leaves the group.
